The stub server in the remote target tests records a failure whenever the program is resumed from a wrong place, but a run only reports it if the test asks for it, so a wrong resume can pass unnoticed. Every stub run should fail when the server recorded such a failure.

The tests for how a run ends, for signals passed back and for control while running should also check that the program's code is intact afterwards, excusing only breakpoints the run never reached. Please also cover a connection that breaks after the last hit.

The stub server keeps its own record of what the client did to the program. It does not stop or answer differently when the client resumes from a wrong place. It only adds a text to `failures()`. That record is useful only if somebody reads it, and at present `~StubRun` resets the target, joins the server's thread and lets the record go. Whether a wrong resume fails a test therefore depends on each test body remembering to ask.

The loss is real because a wrong resume does not always show in the hits. Take a Thumb run over `kA` and `kB` with breakpoints held by the server, where the client leaves the PC at 0x400012 after the hit at 0x400010. The server notes that the instruction at 400010 never ran, moves on to the next step, and the listener still hears of both places. If the test does not read `failures()`, it passes, although the program has skipped an instruction.

The natural place for the check is therefore the destructor of `StubRun`. By then the target is gone and the server's thread is joined, so the record is complete and can be read without a race. An `EXPECT_EQ` is suitable there because it is non-fatal and does not try to leave the function. Adding the same line to each test that lacks it would also work today, but the next test could forget it again, which is exactly the present fault.

`SignalsGoBackToTheProgram` already compares `failures()` with an empty vector at its end. I keep that check. It reads the same record a little earlier, so a failure in that test would be reported twice, which costs nothing and loses nothing.

The second thing the server holds is the program's memory. The target writes breakpoint instructions into it and must put back exactly what was there. `EndsOfARun` checks the exit status, the hits and the log, but not the memory. `SignalsGoBackToTheProgram` checks the resumes and failures at its end, but not the memory either. The control test reads one byte at `kB` and says nothing about `kA` or the bytes around them. A write that restored the right byte and damaged its neighbour would go through all three.

To compare, I need the code as it was before the target touched it. `Launch` in `StubRun` is the right moment for the copy: any bytes a test pokes in are there already, and the client has not sent anything yet, so the server's thread is still waiting for its first packet. I take the whole region from `StubServer::kBase` over `StubServer::kSize` bytes. A narrower range would make each test choose its limits and could miss damage outside them.

The comparison goes into a helper on `StubRun`, which joins the server first. It collects the addresses that differ instead of comparing two strings directly, because the region is 0x1000 bytes and a failed string comparison would print both copies. A short list of addresses, in the same form as the expected hits, shows at once where the damage is. The helper also asserts that the copy has the same size, so calling it without a launch gives a clear failure and not an out-of-range read.

Not every run can give all its code back. In the broken connection case the server closes instead of sending its second stop reply, when the program stands at `kB`. The hit at `kA` has been handled, but the client has no connection left through which to restore `kB`. The garbage case stops at the same place. So each case has to say which armed places it never reached, and at those places alone the helper accepts a breakpoint instruction. It accepts the original byte there as well, since the header does not promise what happens to such a place after garbage. Any other byte there is still reported.

With values, suppose that in the broken connection case the byte at 0x400011 has turned from 0x90 to 0x00 while 0x400010 was being restored. Today the hits are {`kA`}, the status is SIGKILL, the log names the lost connection, and the case passes. With the comparison, the 0xcc at 0x400020 is excused because `kB` is listed as unreached, and the list of changed addresses holds 4194321, which is 0x400011, so the case fails. When only `kB` still holds its breakpoint, the list is empty and the case passes as before.

The table also lacks a connection that is lost once everything has been hit. With the path of two places, the third stop reply is the one that would tell the end of the program. Closing there gives both hits, the status killed by SIGKILL and the same log text as the existing broken case, but nothing is unreached, so the whole code has to be back. This separates a loss that excuses a breakpoint from one that excuses nothing, and it is a useful counterpart to the case that breaks at the second stop.

In `EndsOfARun` the comparison belongs after the refused `Resume` and the two `Kill` calls, so that it also covers anything those calls might still send. In the control test every breakpoint is out of memory before the kill: `kA` through its hit and `kB` through `DisarmAll`, so nothing is excused there. The same holds for the signal test, where `kA` and `kC` are the armed places and both are hit. The existing single-byte check at `kB` stays next to the wider one.

Nothing in the target or in the stub server has to change. The new expectations rest on what the target's header promises, namely that the original bytes go back on a hit and that a broken connection ends the run as killed by SIGKILL with the earlier hits kept. The one cost is that joining the server waits until its side of the connection has ended. `StubRun` already does that at destruction, so the wait probably only moves to an earlier point.

@@ -111,6 +111,8 @@
   ~StubRun() {
     target_.reset();
     stub_.Join();
+    // Read here for every run, so that no test can forget to ask.
+    EXPECT_EQ(stub_.failures(), std::vector<std::string>{}) << "the server saw the program resumed at a wrong place";
   }
 
   StubServer& stub() { return stub_; }
@@ -130,6 +132,9 @@
   bool Launch(std::string& error) {
     LaunchOptions launch;
     launch.path = thumb_ ? WriteElfHeader(dir_, EM_ARM, false) : WriteElfHeader(dir_, EM_X86_64, true);
+    // The code before the target touches it (the server still waits for its
+    // first packet).
+    code_ = stub_.Memory(StubServer::kBase, StubServer::kSize);
     return target_->Launch(launch, error);
   }
 
@@ -159,8 +164,27 @@
     return target_->GetExitStatus();
   }
 
+  // For after the end of a launched run: checks that the program's code is
+  // what it was at launch. A run that broke off may leave the breakpoint
+  // instruction at the places in `unreached`, which were armed but not hit.
+  void ExpectCodeBack(const std::vector<std::uint64_t>& unreached = {}) {
+    stub_.Join();
+    std::string code = stub_.Memory(StubServer::kBase, StubServer::kSize);
+    ASSERT_EQ(code.size(), code_.size()) << "the program was not launched";
+    const std::string trap = stub_.breakpoint();
+    for (const std::uint64_t address : unreached) {
+      const std::size_t at = address - StubServer::kBase;
+      if (code.compare(at, trap.size(), trap) == 0) code.replace(at, trap.size(), code_, at, trap.size());
+    }
+    std::vector<std::uint64_t> changed;
+    for (std::size_t i = 0; i < code.size(); ++i)
+      if (code[i] != code_[i]) changed.push_back(StubServer::kBase + i);
+    EXPECT_EQ(changed, std::vector<std::uint64_t>{}) << "the code at these addresses is not what it was at launch";
+  }
+
  private:
   bool thumb_;
+  std::string code_;  // the program's code at launch
   StubServer stub_;
   Recorder recorder_;
   testing_files::TempDir dir_{"remote_target"};
@@ -341,14 +365,18 @@
     int code;
     int signal;
     std::vector<std::uint64_t> hits;
+    std::vector<std::uint64_t> unreached;  // armed, but the run broke before their hit
     const char* log;
   };
   const Case cases[] = {
-      {"exit code", "W03", 0, 0, ExitStatus::Kind::kExited, 3, 0, {kA, kB}, ""},
-      {"signal", "X0a", 0, 0, ExitStatus::Kind::kSignaled, 0, SIGBUS, {kA, kB}, ""},
-      {"broken connection", "W00", 2, 0, ExitStatus::Kind::kSignaled, 0, SIGKILL, {kA},
+      {"exit code", "W03", 0, 0, ExitStatus::Kind::kExited, 3, 0, {kA, kB}, {}, ""},
+      {"signal", "X0a", 0, 0, ExitStatus::Kind::kSignaled, 0, SIGBUS, {kA, kB}, {}, ""},
+      {"broken connection", "W00", 2, 0, ExitStatus::Kind::kSignaled, 0, SIGKILL, {kA}, {kB},
        "the connection to the server is lost"},
-      {"garbage", "W00", 0, 2, ExitStatus::Kind::kSignaled, 0, SIGKILL, {kA}, "Zgarbage"},
+      // Only the reply that tells the end is missing: nothing is excused.
+      {"broken connection after the last hit", "W00", 3, 0, ExitStatus::Kind::kSignaled, 0, SIGKILL, {kA, kB}, {},
+       "the connection to the server is lost"},
+      {"garbage", "W00", 0, 2, ExitStatus::Kind::kSignaled, 0, SIGKILL, {kA}, {kB}, "Zgarbage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +404,9 @@
     EXPECT_FALSE(run.target().Resume(error));
     run.target().Kill();
     run.target().Kill();
+    // However the run ended, the places it hit have their code back and
+    // nothing around them has changed.
+    run.ExpectCodeBack(c.unreached);
   }
 }
 
@@ -409,6 +440,8 @@
   for (const std::string& resume : run.stub().resumes())
     if (resume != "vCont;c") with_signal.push_back(resume);
   EXPECT_EQ(with_signal, (std::vector<std::string>{"vCont;C1e:p1.1;c", "vCont;C0b:p1.1;c"}));
+  // Both armed places were hit, so no breakpoint may be left.
+  run.ExpectCodeBack();
   EXPECT_EQ(run.stub().failures(), std::vector<std::string>{});
 }
 
@@ -461,6 +494,8 @@
   EXPECT_EQ(run.log(), "");
   run.stub().Join();
   EXPECT_EQ(run.stub().Memory(kB, 1), "\x90");
+  // A went with its hit and B with DisarmAll: the rest is untouched too.
+  run.ExpectCodeBack();
   // The interrupts were the target's own: the program never got a SIGINT.
   for (const std::string& resume : run.stub().resumes()) EXPECT_EQ(resume, "vCont;c");
 }
